The test programs' main mixes starting the tests with a long block that winds down unfinished work, so the sequence of application lifetime, test run and shutdown is hard to follow. The wait for pool threads also asks the same question twice: it looks for a remaining thread to decide whether to keep waiting, then looks again to decide whether to warn.

Please make main read as a short sequence of steps, and let the check that ends the wait also decide the warning. The order of the shutdown, the ten second ceiling and the warning's text must stay as they are.

Shutdown in this program has two halves. While the QApplication exists, posted resumptions and the work of two thread pools are finished in rounds. After it has gone, awaitPoolThreadsGone polls until the pools' system threads have disappeared. Both halves work today, so this is about their shape: the first is spelled out in the middle of main, and the second evaluates poolThreadLeft at two separate points.

In main, the line that stores the result of RUN_ALL_TESTS is followed by a five-line comment, a constant, a loop with four calls in it and one more call after the loop. All of that serves one purpose, which is to leave no work behind before the application object is destroyed. A reader who wants to know what main does has to get through it before reaching the closing brace that ends the application's life, and that brace is what matters most for the order.

I will move that block into a function of its own in the anonymous namespace, called finishLeftoverWork, and take the explanation along with it. The calls keep their order: runPostedResumes, the wait on varnek::worker::pool(), the wait on Qt's global pool, then sendPostedEvents. With kRounds at 5, the present code calls runPostedResumes six times, five in the loop and once after it, and waits on each pool five times. The new function gives the same counts. I will add a short comment on the sixth call, because a reader could take it for a leftover: the events sent at the end of the last round may themselves post resumptions.

The call has to stay inside the inner block of main. runPostedResumes stops as soon as QCoreApplication::instance() is null, and events still posted when the application goes are dropped unrun, along with the coroutines waiting on them. If the call slipped below the brace, it would compile and run no resumptions. Once the block is a single line, that mistake becomes easier to make, so I will put a comment at the call that says why it stands there.

In awaitPoolThreadsGone, the loop condition joins two reasons to stop: no pool thread is left, or the clock has reached giveUpAt. After the loop the code no longer knows which of them applied, so it calls poolThreadLeft again to find out. I prefer to loop on poolThreadLeft alone and test the deadline inside the body. If the deadline has passed there, a thread has just been found, so the warning can be printed and the function can return on the spot. Storing the last answer in a bool declared outside the loop would also avoid the second call, but it adds mutable state that the early return does not need.

Take a pool thread that is seen by the first two checks and gone by the third, well inside the ten seconds. The present lines sleep twice for one millisecond, leave the loop on the third check and then make a fourth one, which also finds nothing and prints nothing. The new lines sleep twice as well, leave on the third check and return silently. If no pool thread is left at the start, the present code checks twice and the new code checks once, and neither of them sleeps.

Now take a thread that never ends. In both versions the check is true, the clock is then compared with giveUpAt, and once that moment is reached the waiting stops and the same text goes to stderr. There is one narrow difference. Today a thread that vanishes between the last check in the loop and the repeated check after it produces no warning; with the new lines it does, because the check that ended the wait had still found it. I accept that, since the thread did outlast the ceiling, and the message has no effect on the result that main returns.

I considered going further and moving the whole lifetime of the application into a function that returns the test result, which would also remove the inner block and the mutable result. That would relocate the setup lines too, and they are already short and clear. The inner block shows plainly where the application ends, so I will leave it.

No separate test seems worthwhile, because this code is the frame in which the suites run. What needs checking is that the test programs still build, that they exit with the value of RUN_ALL_TESTS, and that the leak check at exit stays quiet. In review I would look mainly at two things: that finishLeftoverWork is called before the application's closing brace, and that awaitPoolThreadsGone is still called after it.

@@ -16,6 +16,23 @@
 #include "support/crash_backtrace.h"
 
 namespace {
+
+// What the last tests' teardowns ended finishes here, before the application goes, and what they
+// handed to the workers, ours and Qt's (a map's tiles given back to the system), ends before the
+// leak check stops every thread: one still working there crashed it. A worker's outcome is handed
+// back through the loop and may start more, so a few rounds: a decode still running when the last
+// test ended left its waiting coroutines behind as leaks.
+void finishLeftoverWork() {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
+        varnek::runPostedResumes();
+        varnek::worker::pool().waitForDone();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+    // The events of the last round may have posted resumptions of their own.
+    varnek::runPostedResumes();
+}
 
 // Whether a pool thread of ours or of Qt's is still among the process's threads.
 bool poolThreadLeft() {
@@ -37,12 +54,14 @@
 // threads go in moments; the ceiling only keeps a stuck one from hanging the run.
 void awaitPoolThreadsGone() {
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (poolThreadLeft() && std::chrono::steady_clock::now() < giveUpAt) {
+    while (poolThreadLeft()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            std::fprintf(
+                stderr,
+                "test run: a pool thread still runs at exit; the leak check may trip on it\n");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (poolThreadLeft()) {
-        std::fprintf(stderr,
-                     "test run: a pool thread still runs at exit; the leak check may trip on it\n");
     }
 }
 
@@ -60,19 +79,8 @@
         QStandardPaths::setTestModeEnabled(true);
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
-        // What the last tests' teardowns ended finishes before the application goes, and what they
-        // handed to the workers, ours and Qt's (a map's tiles given back to the system), ends
-        // before the leak check stops every thread: one still working there crashed it. A worker's
-        // outcome is handed back through the loop and may start more, so a few rounds: a decode
-        // still running when the last test ended left its waiting coroutines behind as leaks.
-        constexpr int kRounds = 5;
-        for (int round = 0; round < kRounds; ++round) {
-            varnek::runPostedResumes();
-            varnek::worker::pool().waitForDone();
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::sendPostedEvents();
-        }
-        varnek::runPostedResumes();
+        // Inside this block: the application drops its posted events unrun as it goes.
+        finishLeftoverWork();
     }
     // The application ends Qt's own pools (name lookups and the like) as it goes.
     awaitPoolThreadsGone();
